The jog pad cannot position the head finely. The step slider counts whole millimetres, so the smallest useful move from a direction button is 1 mm, which is too coarse for lining the laser up with a mark or an edge on the workpiece. Holding Ctrl while clicking one of the eight direction buttons should move a tenth of the slider's step, on the serial and the WiFi link alike. Plain clicks and the centre button keep working as they do now. Tool tips on the direction buttons and the step label should tell users about the finer move.

In jog(), a direction button turns its pad index into a direction d, reads step_Slider as an int, and builds dx and dy with machine::jogOffset. That function takes a step in whole millimetres, and so does the slider, whose label prints "%1 mm" from an int. The smallest non-zero distance a pad click can ask for is therefore 1 mm. A laser spot is much smaller than that, so aligning the head with a pencil mark by jogging ends up to half a millimetre off.

The limit lies only in the way the offset text is produced. machine::jogCommand takes dx and dy as QString, described as the step, its negative or "0", so a decimal text fits the interface. It probably places the text into the command as it stands, and that is worth confirming in its implementation. The framing commands are already documented as writing numbers with two decimals, so fractional coordinates are nothing new for the machine.

One alternative is to let the slider count tenths. That would change the meaning of step_Slider's value for the label, for jogOffset and for every present use of the pad, and it would make the common moves of several millimetres harder to set. A separate check box would need a change to the form. A modifier key leaves the slider and the form's layout alone, and it lets the user switch between a coarse approach and a fine correction without moving the mouse away from the pad.

I choose Ctrl and a fixed ratio of one tenth. The ratio keeps the slider useful in both modes, because its whole millimetres become whole tenths, and a single decimal always represents the result exactly. I read the modifier in jog() through QGuiApplication::keyboardModifiers(), since jog(int padIndex) is a public slot and its signature should stay. The state that counts is the one at the moment clicked is emitted, which for a mouse click is the release of the button. On macOS, Qt maps Qt::ControlModifier to the Command key by default, so the Ctrl wording in the tips is less exact there.

Take a button whose direction is x = -1, y = 0, with the slider at 5. Today dx is "-5" and dy is "0", whether or not Ctrl is down. With the change a plain click still gives those texts, because it still goes through machine::jogOffset, while a click with Ctrl held gives "-0.5" and "0". With the slider at 1 and direction x = 1, y = 1, a Ctrl click gives "0.1" for both axes, where today it gives "1" for both.

The zero direction needs its own case. Multiplying and formatting would give "0.0" for an axis that is not meant to move, while the documented form for such an axis is "0". The new helper therefore returns "0" before it formats anything. For a negative direction it puts the minus sign in front of the formatted tenth, which matches the "-" + step form that jogCommand expects. A slider value of 10 gives "1.0" in fine mode, which is the same distance as a plain step of 1.

The centre button is handled earlier in jog() and returns before any offset is built, so Ctrl has no effect on it. I leave it that way: it sends a feed but no step, so a tenth of the step would mean nothing there. The feed stays the slider's value in fine mode too. The refusals for a missing link or an empty WiFi address come before the offsets, so they apply equally to fine moves.

A modifier nobody knows about is of little use, so the panel has to mention it. connectPanel() already loops over the nine pad buttons, which makes it the natural place to give the eight direction buttons a tip. The form may already give some of them a tool tip, so the hint goes below any existing text and does not replace it. The centre button gets no hint, since it would be false there.

The step label gets a tool tip with the actual fine distance, for example 0.5 mm for a slider value of 5. It is set once from the slider's current value, because valueChanged does not fire until the user moves the slider, and it then follows that signal. Any tool tip the form gives step_Lab would be replaced, so the form should be checked for one. The label's visible text stays as it is.

A test should click a direction button with Qt::ControlModifier through QTest::mouseClick and compare the resulting command with jogCommand called on the decimal texts, for both links. It should cover a negative direction and an axis that stays at "0". It should also pin down that a plain click still yields whole millimetres, and that the centre button sends the same command with Ctrl as without it.

@@ -10,12 +10,47 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
 using lumitra::programState;
 using lumitra::machine::Link;
 namespace machine = lumitra::machine;
+
+namespace {
+
+// The step slider counts whole millimetres. With Ctrl held, a click on a direction button moves a
+// tenth of the slider's step instead.
+bool fineJogHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A tenth of a step given in whole millimetres; one decimal is always exact: 5 gives "0.5".
+QString fineStepText(int step)
+{
+    return QString::number(step / 10.0, 'f', 1);
+}
+
+// The fine counterpart of machine::jogOffset, in the form jogCommand takes: the step, its
+// negative or "0".
+QString fineJogOffset(int direction, int step)
+{
+    if (direction == 0)
+        return QStringLiteral("0");
+    const QString text = fineStepText(step);
+    return direction < 0 ? QStringLiteral("-%1").arg(text) : text;
+}
+
+// Puts the hint below the tool tip that the form may already give the widget.
+void addToolTip(QWidget *widget, const QString &hint)
+{
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(own, hint));
+}
+
+} // namespace
 
 // Each call adds a further Qt connection per widget, so this runs once per panel. The lambdas hold
 // a reference to the form that the panel owns.
@@ -47,12 +82,23 @@
     // get their direction from jogPadDirection.
     QPushButton *pad[] = {f.jog0_Btn, f.jog1_Btn, f.jog2_Btn, f.jog3_Btn, f.jog4_Btn,
                           f.jog5_Btn, f.jog6_Btn, f.jog7_Btn, f.jog8_Btn};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         connect(pad[i], &QPushButton::clicked, this, [this, i] { jog(i); });
+        // The centre button has no step, so Ctrl changes nothing there.
+        if (i != 4)
+            addToolTip(pad[i], tr("按住 Ctrl 点击:移动步长的十分之一"));
+    }
     // The slider labels only display the values. The step and feed are read from the sliders again
     // each time a command is built.
     connect(f.step_Slider, &QSlider::valueChanged, this,
             [&f](int mm) { f.step_Lab->setText(QStringLiteral("%1 mm").arg(mm)); });
+    // The step label's tool tip gives the distance of a Ctrl click. It is set once here because
+    // valueChanged only comes when the slider moves.
+    const auto showFineStep = [&f](int mm) {
+        f.step_Lab->setToolTip(tr("按住 Ctrl 点击:%1 mm").arg(fineStepText(mm)));
+    };
+    showFineStep(f.step_Slider->value());
+    connect(f.step_Slider, &QSlider::valueChanged, this, showFineStep);
     connect(f.feed_Slider, &QSlider::valueChanged, this,
             [&f](int feed) { f.feed_Lab->setText(QStringLiteral("%1 mm/min").arg(feed)); });
 }
@@ -217,8 +263,8 @@
 }
 
 // WiFi needs a non-empty address, which linked() does not check. Pad 4 sends a centre command with
-// the feed only. The others combine the pad's direction with the step slider for each axis and
-// send the feed too.
+// the feed only, with or without Ctrl. The others combine the pad's direction with the step slider
+// for each axis and send the feed too; with Ctrl held they move a tenth of the slider's step.
 void MachineController::jog(int padIndex)
 {
     if (!linked())
@@ -236,8 +282,9 @@
     }
     const machine::JogDirection d = machine::jogPadDirection(padIndex);
     const int step = f.step_Slider->value();
-    const QString dx = machine::jogOffset(d.x, step);
-    const QString dy = machine::jogOffset(d.y, step);
+    const bool fine = fineJogHeld();
+    const QString dx = fine ? fineJogOffset(d.x, step) : machine::jogOffset(d.x, step);
+    const QString dy = fine ? fineJogOffset(d.y, step) : machine::jogOffset(d.y, step);
     send(machine::jogCommand(Link::Serial, dx, dy, feed),
          machine::jogCommand(Link::Wifi, dx, dy, feed));
 }
